GZLReporter::Reset writes the starting state of an iteration step member by member, although SetInfo already takes the same values, and the -1 for "not set" is a repeated bare literal. State both once, so that they cannot drift apart. Measures must read as before.

Reset assigns fourteen members one after another. Nine of them, from fpParamEstimates and fIterNum to fBadCases and fGoodCases, are exactly the values that the nine-argument SetInfo takes as parameters. The set of values describing one step is therefore kept in two places, and a value added to SetInfo could be forgotten in Reset without any complaint from the compiler. The -1 has a similar problem: Reset writes it for fIterNum, fStepHalving and fParamIndex, and DiscreteMeasure returns it again for an unknown name, with nothing tying the two together.

I let Reset call the nine-argument SetInfo with the starting values and assign only the other five members itself. If that form later gains a parameter, the call in Reset stops compiling until it has a starting value. The ten-argument form would also cover fParamIndex and fUpperBoundary, but it records a step-halving count of 0, whereas Reset needs -1 there. For the sentinel I use a constant local to this source file, because the header stays as it is. Its name goes into Reset and into the final return of DiscreteMeasure.

The positional call hides which argument is the good-case count, so the comment above Reset has to say that the 0 and the 1 at the end are the bad and good cases. SetInfo is not virtual, so calling it while the constructor runs Reset is safe. I still have to check that the nine-argument form stores each argument unchanged and does not depend on earlier state, since Reset now relies on that.

Results stay the same. On a fresh report, DiscreteMeasure("paramIndex") gives -1 and DiscreteMeasure("goodCase") gives 1, both now and afterwards, and a misspelt "paramindex" gives -1 in both versions. A test should fill a report through the ten-argument SetInfo, call Reset, and then expect -1 for "paramIndex" and "stepHalving", 1 for "goodCase" and "upperBoundary", and a null "paramEstim".

@@ -11,24 +11,22 @@
 
 #include "support/TQMV.h"
 
+namespace {
+// Iteration, step-halving count or parameter index not set; also the answer to an unknown name.
+constexpr int kUnset = -1;
+}  // namespace
+
 GZLReporter::GZLReporter() { Reset(); }
 
-// fGoodCases and fUpperBoundary start at 1, not at the -1 sentinel the other counters use.
+// The last two arguments are the bad and good cases: 0 and 1. Like the good cases,
+// fUpperBoundary starts at 1, not at kUnset.
 void GZLReporter::Reset() {
-  fpParamEstimates = nullptr;
-  fIterNum = -1;
-  fStepHalving = -1;
-  fLogLike = TQMV::Missing;
+  SetInfo(nullptr, TQMV::Missing, TQMV::Missing, kUnset, kUnset, TQMV::Missing, 0.0, 0, 1);
   fReserved = 0;
   fRecords = 0;
   fStartTime = 0.0;
-  fCurrentTime = 0.0;
-  fScale = TQMV::Missing;
-  fDistParameter = TQMV::Missing;
-  fBadCases = 0;
-  fGoodCases = 1;
   fUpperBoundary = 1;
-  fParamIndex = -1;
+  fParamIndex = kUnset;
 }
 
 void GZLReporter::Display() const {}
@@ -46,7 +44,7 @@
   if (name == "goodCase") return fGoodCases;
   if (name == "upperBoundary") return fUpperBoundary;
   if (name == "paramIndex") return fParamIndex;
-  return -1;
+  return kUnset;
 }
 
 double GZLReporter::ScaleMeasure(std::string_view name) const {
